The ground truth tests hand over a reported subject whose components lack the plug-in's own group and subject indices, so the report they exercise is not the one a plug-in makes. Nothing notices, because the tests of a successful run only ask whether the truth files exist, and a file with the wrong contents passes. The simulated report should be complete and should agree with a replay of the same subject. A reported run and a replayed run of the same two subjects should also be required to leave identical files.

PluginRun::next builds the components of a subject as the plug-in would report them. After the model has run, it sets groupNumber, subjectNumber and cellNames, and that is where it stops. SubjectComponents also has pluginGroup and pluginSubject, the 0-based indices under which the plug-in simulated the subject, and both default to -1. A reported subject in these tests therefore claims to come from group -1 and subject -1.

The mistake can stay unnoticed because of how the tests check a successful run. They loop over kStudyFiles and ask std::filesystem::exists for each name. That proves a file was created under the right name and says nothing about its contents. An effects image full of zeros, or one holding the other subject's effects, would pass just as well.

Setting the indices is simple, because the values are already at hand. The fixture simulates group 0 and the subject index s, and it passes s to next. So pluginGroup is 0 and pluginSubject is s, next to the 1-based numbers of the study. For the second subject, s is 1: today its report holds -1 and -1, and afterwards it holds 0 and 1.

Correcting the two values alone would leave the fixture free to drift again, so I want a test that compares the report with an independent source. TruthReplay is that source: it runs the subject model from the state of a freshly loaded plug-in, refuses any result whose checksum differs from the saved data, and sets the plug-in indices itself. I use replayNext rather than replay, because its header comment says that it sets those indices and that it takes just the design matrix, the VTC header and the checksum. Under the present fixture the first comparison for subject 0 would be -1 against 0 and would fail. With the indices set it is 0 against 0.

In the same test I also compare the baseline level, voxelBaseline and finalRegion. Both sides should agree exactly, since a replay is only accepted when it reproduces the data bit for bit, and both start from the same zeroed random state. Plain equality is therefore right for the floats, and a tolerance would only hide a divergence. The replay status is an ASSERT, because comparing components after a refused replay would only produce noise.

The second gap is the contents of the files. I considered hard-coding expected values for an image or for the truth table, but that would tie this test to the file formats and to the numbers of the example study. The code already offers a better reference: the same two subjects can go through GroundTruth once with their report and once without it. Both ways should describe the same draws, so the two folders should hold the same files with the same bytes. If the report path wrote subject 1's effects into S2_G1_NoiseFree_truth_effects.nii, the existence check would still pass, while the comparison with the replayed run would name that file.

The comparison starts from the sorted entries of both folders instead of kStudyFiles. That list is a sample: it has the JSON of subject 1 and the images of subject 2, for instance. Comparing the entries catches a file that only one of the two ways writes, and then every file found is read and compared. I also require the list not to be empty, since two empty folders would otherwise count as equal. The bytes are compared inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print whole binary images on a failure.

Reading goes through the fixture's own disk with readFile, which returns a Result. The helper fails the test with the file name and the system's reason when a file cannot be read, and then returns an empty string, so a missing file shows up as what it is. Two fixtures in one test do not collide, because ScratchFolder numbers its folders within the process. Each fixture also has its own PluginRun, so each starts from its own fresh random state.

The new comparison must not pass because both runs were replayed. I therefore check that the reported run has said nothing, as the fallback message would otherwise appear there, and that the other run has said the fallback message. One thing I rely on is that the truth files carry no mark of which way they came about. That is probably so, since subjectTruthJson and truthTableRows take the truth itself and no word on its origin.

The existing checks all stay, including the existence loops and the case of foreign data that follows the new tests. The cost is a few more passes of the subject model over the noise-free example, two subjects at a time, which seems acceptable for a check on what the files actually say. The comment at the top of the file gets one more sentence, so that it also states the agreement between report and replay.

@@ -3,6 +3,7 @@
 // saved data the replay gives back gets its files, after one message saying the
 // truth is replayed; data the replay does not give back (another plug-in's) get no
 // truth for that subject or any later one, one message more, and no failed outcome.
+// The report and the replay of a subject say the same, down to the bytes of the files.
 
 #include "host/truth/ground_truth.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/cell_index.h"
 #include "control/control_file_reader.h"
@@ -78,6 +82,8 @@
                                 response.data(), state, RandomSeed, &recorder));
     components->groupNumber = subject.groupNumber;
     components->subjectNumber = subject.subjectNumber;
+    components->pluginGroup = 0;
+    components->pluginSubject = s;
     components->cellNames = {"On", "Off"};
     if (reported) subject.components = components;
     subject.data = data;
@@ -100,6 +106,12 @@
     s.nativeFiles = true;
     return s;
   }
+  // The bytes of a file in the folder; one that cannot be read fails the test.
+  std::string contentsOf(const std::string& file) {
+    Result<std::string> bytes = disk.readFile(folder / file);
+    EXPECT_TRUE(bytes.isOk()) << file << ": " << bytes.status().message();
+    return bytes.isOk() ? std::move(bytes).value() : std::string();
+  }
   // A subject through the stage and the sink; `foreign` alters one value first.
   void pass(int32_t s, bool reported, bool foreign = false) {
     SavedSubject subject = plugin.next(s, reported);
@@ -114,6 +126,15 @@
     "S2_G1_NoiseFree_truth_regions.nii",  "S2_G1_NoiseFree_truth_baseline.nii",
     "S2_G1_NoiseFree_truth_effects.json", "NoiseFree_truth.tsv",
     "NoiseFree_G1_truth_effects.nii"};
+
+// Both runs left files, under the same names and with the same bytes.
+void expectSameFiles(TruthFixture& one, TruthFixture& other) {
+  const std::vector<std::string> files = one.folder.entries();
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(files, other.folder.entries());
+  for (const std::string& file : files)
+    EXPECT_TRUE(one.contentsOf(file) == other.contentsOf(file)) << file << " differs";
+}
 
 // Data the replay would refuse: only the report can have given the files.
 TEST(GroundTruth, ReportedSubjectsGetTheirFilesWithoutAReplay) {
@@ -134,6 +155,38 @@
   EXPECT_TRUE(run.outcomes.all().empty());
   EXPECT_EQ(run.messages.str(), "cohortix: " + std::string(kReplayFallbackMessage) + "\n");
   for (const char* file : kStudyFiles) EXPECT_TRUE(std::filesystem::exists(run.folder / file)) << file;
+}
+
+// The simulated report is the one a plug-in makes: a replay records the same.
+TEST(GroundTruth, TheReportHoldsWhatAReplayRecords) {
+  PluginRun plugin;
+  TruthReplay replay(*plugin.design);
+  for (int32_t s : {0, 1}) {
+    const SavedSubject subject = plugin.next(s, /*reported=*/true);
+    SubjectTruth replayed;
+    const Status status = replay.replayNext(subject.designMatrix, subject.header,
+                                            checksumOf(plugin.data), replayed);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(subject.components->pluginGroup, replayed.pluginGroup);
+    EXPECT_EQ(subject.components->pluginSubject, replayed.pluginSubject);
+    EXPECT_EQ(subject.components->levels.Baseline, replayed.levels.Baseline);
+    EXPECT_EQ(subject.components->voxelBaseline, replayed.voxelBaseline);
+    EXPECT_EQ(subject.components->finalRegion, replayed.finalRegion);
+  }
+}
+
+TEST(GroundTruth, ReportedAndReplayedSubjectsGetTheSameFiles) {
+  TruthFixture reported;
+  TruthFixture replayed;
+  for (int32_t s : {0, 1}) {
+    reported.pass(s, /*reported=*/true);
+    replayed.pass(s, /*reported=*/false);
+  }
+  reported.truth.runFinished(reported.outcomes);
+  replayed.truth.runFinished(replayed.outcomes);
+  EXPECT_EQ(reported.messages.str(), "");
+  EXPECT_THAT(replayed.messages.str(), HasSubstr(kReplayFallbackMessage));
+  expectSameFiles(reported, replayed);
 }
 
 TEST(GroundTruth, DataTheReplayDoesNotGiveBackGetNoTruthAndOneMessage) {
